The launcher can start a program that its menu never offers. The item list ends at the first numbered section or title that is missing, yet a command returned by menu tracking is accepted for numbers far beyond that point. If a section after the gap has an "exec", that program is launched. launchMenuChoice also accepts zero and negative numbers, although items count from 1. Only commands carried by items in the menu just shown should launch anything, and numbers below 1 should launch nothing. Both cases should return 0, as a dismissed menu does. Picks of real items must work as before.

runLauncherMenu numbers its items from 1 and gives item i the command MENU_COMMAND_BASE + i. The loop stops at the first section or "title" that getString cannot find, and the comment there calls this the normal end of the list. After tracking, the function turns the returned command back into a number and passes it to launchMenuChoice. The weakness is in that second step, because it does not know where the first step stopped.

The present check refuses a command at or below MENU_COMMAND_BASE and one whose offset exceeds lastEntry. But lastEntry is INT_MAX, which is the limit of the int conversion and not the length of this menu. The comment on the return says it covers a command that no item of this menu carries, and that is not what the condition tests. Any offset from 1 to INT_MAX passes, however few items were appended.

Take a configuration where "1" and "2" have titles, there is no section "3", and "4" has both a title and an "exec" of "tool". The menu holds the commands 40001 and 40002. If tracking returns 40004, the offset is 4, which is not above INT_MAX, so launchMenuChoice gets 4, finds the "exec" of "4" and asks the shell to open "tool". With the number of appended items as the bound, 4 is above 2 and the result is 0. A returned 40002 still gives item 2 in both versions.

A backend that keeps to the contract of trackPopupMenuEx returns the picked identifier or 0, so this needs a backend that misbehaves. Still, the function already chooses to check the returned value, and a check that lets through nearly everything above the base is of little use. The consequence is also not harmless: a program starts that the user was never offered. A section after a gap is an ordinary situation too, since deleting one section in the middle of the file is enough to create it.

The loop therefore has to report how many items it appended. It has two distinct outcomes, a finished list of some length and a refused append that abandons the menu, and a bare count would confuse the refusal with an empty list. I move the loop into a file-local appendItems that returns std::optional<unsigned int>, with nullopt for the refusal. runLauncherMenu returns 0 on nullopt, just as it does today when appendMenu returns false. The INT_MAX ceiling moves along as a file-local constant, because the loop is the one place that still needs it.

The reverse mapping becomes a second small function, entryOfCommand, which takes the command and the item count and returns the item number, or 0 when no item carries the command. Zero is a safe marker because items start at 1. The comparison with MENU_COMMAND_BASE stays first, so the unsigned subtraction cannot wrap. The cast to int stays safe as well, because the offset is at most the item count and the loop never counts past INT_MAX.

One alternative is to leave the range check alone and have launchMenuChoice look up "title" before "exec". That does not solve the problem, since section "4" in the example has a title and is still not in the menu. It would also make launchMenuChoice refuse a section that has an "exec" and no "title", which it launches today when called directly. The length of the list is the fact that matters, and it is known where the menu is built.

launchMenuChoice has a related gap of its own. It is declared in the header and can be called directly with any int, and it passes that int to decimalText without looking at it. With entry -1 and a section named "-1" that has an "exec", the present lines launch that program. No item can have that number, so I return 0 for any entry below 1 before the lookup. Positive numbers keep their current behaviour there, because the function receives the configuration and does not know about a menu.

An empty menu deserves a thought. When section "1" or its title is missing, the count is 0, and the function still goes on to read the position and track the menu. I leave that as it is, because the header promises that missing placement defaults are stored in the configuration, and tests may well examine the placement with a document that has no items. What changes is that with a count of 0 every returned command is refused, since any offset above the base is at least 1.

For callers the signatures stay the same, and so does the meaning of the result: 0 when nothing was launched. The startup code discards the result anyway. The comment at the top of the file should now also say that a section after a gap cannot be reached through the menu, because a reader of the configuration could otherwise expect it to be.

Tests should pin the gap case with tracking returning 40004 over a two-item menu, and expect both a result of 0 and no request to the shell. The boundary needs a pair of checks: the command of the last item launches, and the next one does not, even when the section with that number has an "exec" but lacks a title. A document without items and a returned 40001 should give 0. For launchMenuChoice, entries 0 and -1 with matching sections present should give 0, while entry 1 still launches.

@@ -1,16 +1,53 @@
 /*
  * Builds a popup menu from a configuration's numbered sections, places it by the position section,
  * and launches the chosen item's "exec" program with the launcher's command line. Any path that
- * launches nothing returns 0.
+ * launches nothing returns 0. Only a command that an item of the menu carries can launch: a section
+ * numbered after a gap in the list has no item, so the menu never launches it.
  */
 #include "menu/launcher_menu.h"
 #include "text/text_codec.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Item numbers stop at INT_MAX so that launchMenuChoice can take them as int.
+constexpr auto LAST_ENTRY = static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// Appends items 1, 2, 3, … until the first section or "title" that is missing. Returns how many
+// items the menu holds then, or nullopt when an item could not be appended.
+std::optional<unsigned int> appendItems(PopupMenu& menu, const ConfigFile& config) {
+    unsigned int items = 0;
+    while (items < LAST_ENTRY) {
+        const unsigned int entry = items + 1;
+        const std::u16string* title = nullptr;
+        try {
+            title = &config.getString(decimalText(entry), u"title");
+        } catch (const ConfigError&) {
+            break; // the normal end of the list
+        }
+        if (!menu.appendMenu(MF_STRING, MENU_COMMAND_BASE + entry, *title))
+            return std::nullopt;
+        items = entry;
+    }
+    return items;
+}
+
+// The number of the item that carries `command` in a menu of `items` items, or 0 when none does.
+// In a menu of 3 items, MENU_COMMAND_BASE + 3 gives 3 and MENU_COMMAND_BASE + 4 gives 0.
+int entryOfCommand(unsigned int command, unsigned int items) {
+    // Testing command above the base first keeps the unsigned subtraction from wrapping.
+    if (command <= MENU_COMMAND_BASE || command - MENU_COMMAND_BASE > items)
+        return 0;
+    return static_cast<int>(command - MENU_COMMAND_BASE);
+}
+
+} // namespace
 
 // Clamps instead of overflowing: saturatingAdd(INT_MAX - 10, 20) gives INT_MAX.
 int saturatingAdd(int a, int b) {
@@ -22,24 +59,14 @@
 }
 
 int runLauncherMenu(Platform& platform, ConfigFile& config, std::u16string_view commandLine) {
-    // Item numbers stop at INT_MAX so that launchMenuChoice can take them as int.
-    constexpr auto lastEntry = static_cast<unsigned int>(std::numeric_limits<int>::max());
     const std::unique_ptr<PopupMenu> menu = platform.createPopupMenu();
     if (!menu)
         return 0;
 
-    // Items 1, 2, 3, … until the first section or "title" that is missing.
-    for (unsigned int i = 1; i <= lastEntry; ++i) {
-        const std::u16string* title = nullptr;
-        try {
-            title = &config.getString(decimalText(i), u"title");
-        } catch (const ConfigError&) {
-            break; // the normal end of the list
-        }
-        // One failed append abandons the whole menu.
-        if (!menu->appendMenu(MF_STRING, MENU_COMMAND_BASE + i, *title))
-            return 0;
-    }
+    // One failed append abandons the whole menu.
+    const std::optional<unsigned int> items = appendItems(*menu, config);
+    if (!items)
+        return 0;
 
     int x = config.getIntDefault(u"position", u"x", 0, true);
     int y = config.getIntDefault(u"position", u"y", 0, true);
@@ -67,16 +94,17 @@
     }
 
     const unsigned int command = menu->trackPopupMenuEx(flags, x, y);
-    // Testing command above the base first keeps the unsigned subtraction from wrapping; command
-    // MENU_COMMAND_BASE + 3 maps to item 3.
-    if (command <= MENU_COMMAND_BASE || command - MENU_COMMAND_BASE > lastEntry)
-        return 0; // dismissed (0), or nothing that an item of this menu carries
-    return launchMenuChoice(platform, config, static_cast<int>(command - MENU_COMMAND_BASE),
-                            commandLine);
+    const int entry = entryOfCommand(command, *items);
+    if (entry == 0)
+        return 0; // dismissed, or a command that no item of this menu carries
+    return launchMenuChoice(platform, config, entry, commandLine);
 }
 
 int launchMenuChoice(Platform& platform, const ConfigFile& config, int entry,
                      std::u16string_view commandLine) {
+    // Items are numbered from 1, so a section "[0]" or "[-1]" is never one of them.
+    if (entry < 1)
+        return 0;
     const std::u16string* file = nullptr;
     try {
         file = &config.getString(decimalText(entry), u"exec");
